An OPTION's LABEL attribute has no effect: the list shows the element's text even when the page gives a label meant for the reader. Show a non-blank label, trimmed like the text, as the option's displayed text, and leave the option's value as it is now.

AddOption takes the element text, trims characters below 33 from both ends, turns an empty result into a single space and copies that into option.Value. It then goes through attributeStrings, but the loop recognises only a line starting with VALUE=. A LABEL= line is stored in option.AttributeStrings and otherwise ignored, so option.Text can come only from the element text. The builder already passes the option's attributes to AddOption, and they probably arrive in the same NAME=value form as the VALUE line, so the label is at hand.

I handle LABEL in the same loop. By then option.Value already holds the trimmed element text or its single-space fallback, so replacing option.Text cannot leak the label into the value. Doing it inside AddOption also puts the label in place before the widest option is measured. Substituting the label later, when the widget receives its items, would leave the width based on the wrong string. The label needs the same trimming as the element text, so I move the two trimming loops into a small helper, TrimmedOptionText, instead of repeating them.

Take the text " NY " with the lines VALUE=ny and LABEL=New York. Today option.Text is "NY" and option.Value is "ny"; with the label honoured, option.Text is "New York" and option.Value is still "ny". With the text "NY" and only "LABEL= New York ", the displayed text changes from "NY" to "New York", while the value stays "NY".

A label that is empty or only blanks must not produce an empty row, so it keeps the text. The name matches in any case, and a later non-blank label wins, in line with how VALUE is treated. VALUE itself remains untrimmed. A test should pin down both examples, a blank label, and an option with a label but no text, whose value stays a single space. It should also check that a label longer than the text increases WidestOption.

@@ -31,6 +31,16 @@
 // The comparison ignores case because both sides are lowered; it matches a given value against
 // check box, radio and option values.
 bool SameValue(u16v a, u16v b) { return LowerUnits(a) == LowerUnits(b); }
+
+// Trims characters below 33 (spaces and control characters) from both ends.
+u16 TrimmedOptionText(u16 text)
+{
+    while (!text.empty() && text.front() < 33)
+        text.erase(0, 1);
+    while (!text.empty() && text.back() < 33)
+        text.pop_back();
+    return text;
+}
 
 // Builds a "name=value" line, e.g. name "q" and value "cats" give "q=cats".
 u16 Pair(const u16& name, u16v value)
@@ -656,22 +666,22 @@
                                        platform::Canvas& canvas)
 {
     TOptionObj option;
-    option.Text = text;
-    // Characters below 33 (spaces and control characters) are trimmed from both ends, and an empty
-    // text becomes a single space.
-    while (!option.Text.empty() && option.Text.front() < 33)
-        option.Text.erase(0, 1);
-    while (!option.Text.empty() && option.Text.back() < 33)
-        option.Text.pop_back();
+    // An empty trimmed text becomes a single space.
+    option.Text = TrimmedOptionText(u16(text));
     if (option.Text.empty())
         option.Text = u" ";
     option.Selected = selected;
     option.Value = option.Text;
     // A "VALUE=" line in any case overrides the value with the rest of the line, untrimmed, and a
-    // later line wins. "VALUE=" with nothing after it keeps the text.
-    for (const u16& line : attributeStrings)
+    // later line wins. "VALUE=" with nothing after it keeps the text. A "LABEL=" line replaces only
+    // the text shown, trimmed; a blank label is ignored.
+    for (const u16& line : attributeStrings) {
         if (line.size() > 6 && SameTextAscii(u16v(line).substr(0, 6), u"VALUE="))
             option.Value = line.substr(6);
+        else if (line.size() > 6 && SameTextAscii(u16v(line).substr(0, 6), u"LABEL="))
+            if (const u16 label = TrimmedOptionText(line.substr(6)); !label.empty())
+                option.Text = label;
+    }
     option.AttributeStrings = std::move(attributeStrings);
     // The widest option is measured in the control's own font; the list and combo widths come from
     // it.
